The Kiv end-to-end tests check suspend and resume, switching Rilo off and a refused driver call on the primary display alone. Nothing shows that these stay with the display they are meant for when two displays run Rilo at once, so a mix-up between the displays would pass unnoticed. With both running, please cover suspending and resuming either display, switching the secondary off, and a refused histogram read on the secondary. In each case the other display must carry on undisturbed. The existing single-display checks must stay as strict as they are.

The service runs one Kiv per display, and what matters with two panels is that an event or command for one of them leaves the other alone. The fixture already has most of what a test of that needs: `Frame` takes a display name, `Luts` and `Writes` take an index, and `DriverEvent` takes an index too. Two helpers, however, still assume the primary display, and they are the ones that suspend and switch-off tests depend on.

The first is `SettleOff`. It accepts any status query, but its loop always calls `Frame("primary", 30)`. Fading out needs frames on the display that is fading. If I passed it "rilo:status:secondary" today, it would send up to ten frames to the primary display while asking about the secondary one. The secondary Rilo would get no histogram to fade on, so its status would probably still be "running" when the final `EXPECT_EQ` asks.

The second is `DriverEvent`. It writes the event into the descriptor of the display it is given, but then drains with the fixed barrier "rilo:scale", which is the primary display's command. `Drained` waits until the service has read the bytes and then asks the barrier, relying on a command being handled after the event that precedes it. That ordering holds within one Kiv thread. With the event on the secondary and the barrier on the primary, the helper can return before the secondary Kiv has handled anything.

A concrete case shows the effect. Suppose the secondary display has had one frame and holds one LUT, and I call `DriverEvent(1, vdx::kFeaturePowerEvent, kDrmEventPower, 0)`. Under the present lines the barrier goes to the primary Kiv, so `Luts(1)` read straight afterwards may be 1 or 2 depending on scheduling. With the barrier "rilo:scale:secondary", the reply comes after the power event is handled, so the count is expected to be 2, the second one being the suspend LUT.

`Frame` already gets this right with a conditional that picks "rilo:scale:secondary" for index 1. Rather than repeat that conditional in two more helpers, I move it into a small function, `CommandFor`, that addresses a service command to a display by index. I pair it with `DisplayName`, which gives the name the host's commands use. The rule for addressing a display then stands in one place, and a bare command still means the primary display.

`SettleOff` gets an index that defaults to 0. The existing calls pass only the status command and keep sending exactly the frames and queries they send now. With index 1 and "rilo:status", the helper asks "rilo:status:secondary" and sends its frames to "secondary". I also print the query on failure, because "running" instead of "stopped" says little once two displays can be meant. I considered having the helper look for ":secondary" in the query text, but an explicit index matches how the other helpers name a display.

The suspend scenario is worth running in both directions, since a mix-up could favour either display. I write it once as a fixture helper that takes the index of the sleeping display, with one test per direction. A loop inside one test would need the service restarted or the second round started from a used state, and a failure would be harder to place. Both tests share a start helper that brings up two displays and switches Rilo on for each.

In that scenario the sleeping display gets one frame first, so that it has something to suspend, as the single-display test does. The awake display gets no frame until the other one is asleep. I choose that order because the first frame after Rilo starts is the one I can count on to write exactly one LUT; a later frame might come after convergence and write nothing. Before comparing the awake display's count with its earlier value I ask it for its scale, so that an event wrongly delivered to it has been handled by then.

The expected values follow from that order. After the power event with data 0 the sleeping display has one more LUT than before and the awake one has none more. A histogram for the sleeping display then changes nothing, while one for the awake display adds exactly one LUT. Both still answer "running", because suspension does not switch the feature off. After the event with data 1, a frame with a different fill makes the sleeping display write again, and the other display's count stays put.

For switching off, I let the secondary display converge, record every picture LUT operation of the primary display, and send "rilo:off:secondary". When the secondary reports "stopped", its newest picture LUT operation must be the one that switches the LUT off, and the primary's list must be identical to the recorded one. I compare the whole list rather than the number of non-zero LUTs, because a stray "picture-lut off" on the primary would not show up in `Luts`. A first frame on the primary must then add one LUT, with the secondary staying stopped and writing nothing.

The first test already looks at the newest picture LUT operation after switching off, so I give that lookup a name, `LastLut`, and use it in both tests. It returns an empty string when there was no write at all. An empty string does not contain "picture-lut off", so the existing check still fails in the case that the separate `ASSERT_FALSE` guards against now.

The refused driver call needs a particular order as well. I inject a failure of `drmModeGetPropertyBlob` for the secondary display, then send the primary its frame first. If the failure were counted across all descriptors, that primary frame would be the one lost and the test would catch it. Next the secondary's frame must write nothing and the one after it must write one LUT. The simulated driver can limit failures to the descriptors of one display, so this is behaviour the tools are meant to have.

One existing passage gets simpler along the way. The single-display suspend test spells out finding the descriptor, sending "hist primary flat:30" and draining, which is what `Frame("primary", 30)` does with the same barrier, plus a check that the descriptor exists. I use `Frame` there; the LUT comparison that follows stays the same.

What I rely on without having run it is symmetry. The secondary Kiv should register its power event and accept "rilo:off:secondary" just as it accepts "rilo:on:secondary" and "rilo:status:secondary". The service gives each display its own driver and event interfaces, so this is probably so, but these are the points to check first if a new test fails. I leave "mivo:off" with two displays out, because I have no firm ground for what it should do on each of them.

@@ -58,6 +58,12 @@
     EXPECT_EQ(pending, 0);
     Ask(barrier);
   }
+  // A display by its index at the host: its name in the host's commands, and a service
+  // command addressed to it (a bare command means the primary display).
+  static const char* DisplayName(size_t index) { return index == 1 ? "secondary" : "primary"; }
+  static std::string CommandFor(size_t index, const std::string& command) {
+    return index == 1 ? command + ":secondary" : command;
+  }
   // One histogram from the driver, handled before this returns.
   void Frame(const std::string& display, uint32_t fill) {
     const size_t index = display == "secondary" ? 1 : 0;
@@ -65,7 +71,7 @@
     ASSERT_GE(fd, 0) << "no histogram event registered";
     EXPECT_THAT(host_->RunCommand("hist " + display + " flat:" + std::to_string(fill)),
                 HasSubstr(": 0"));
-    Drained(fd, index == 1 ? "rilo:scale:secondary" : "rilo:scale");
+    Drained(fd, CommandFor(index, "rilo:scale"));
   }
   // The picture LUTs (non-zero values) and backlight scales the display was given.
   std::vector<std::string> Writes(size_t display, const char* what) const {
@@ -75,6 +81,11 @@
     return out;
   }
   size_t Luts(size_t display) const { return Writes(display, "picture-lut [0]=").size(); }
+  // The newest picture LUT operation, switching it off included; "" when there is none.
+  std::string LastLut(size_t display) const {
+    const auto luts = Writes(display, "picture-lut");
+    return luts.empty() ? std::string() : luts.back();
+  }
   std::vector<uint32_t> Scales(size_t display) const {
     std::vector<uint32_t> out;
     for (const auto& text : Writes(display, "bl-scale "))
@@ -100,10 +111,12 @@
     EXPECT_EQ(quiet, 3) << "never converged";
     return writing;
   }
-  // Frames until the status query answers "stopped".
-  void SettleOff(const std::string& status) {
-    for (int frame = 0; frame < 10 && Ask(status) != "stopped"; ++frame) Frame("primary", 30);
-    EXPECT_EQ(Ask(status), "stopped");
+  // Frames on the display until its answer to the status command is "stopped".
+  void SettleOff(const std::string& status, size_t index = 0) {
+    const std::string query = CommandFor(index, status);
+    for (int frame = 0; frame < 10 && Ask(query) != "stopped"; ++frame)
+      Frame(DisplayName(index), 30);
+    EXPECT_EQ(Ask(query), "stopped") << query;
   }
   // A private DRM event into the descriptor the display registered for it.
   void DriverEvent(size_t display, uint32_t feature, uint32_t type, uint32_t data) {
@@ -112,7 +125,38 @@
     DrmEventRequest request{};
     request.event = type;
     ASSERT_EQ(simdrm::WriteDrmEvent(fd, type, request, &data, sizeof(data)), 0);
-    Drained(fd, "rilo:scale");
+    Drained(fd, CommandFor(display, "rilo:scale"));
+  }
+  // Two displays, Rilo switched on for each; neither has had a frame yet.
+  void StartBothWithRilo() {
+    Start({Primary("kiv one"), Secondary("kiv two")}, {{"ro.vendor.display.rilo", "2"}});
+    ASSERT_EQ(Ask("rilo:on"), "Success");
+    ASSERT_EQ(Ask("rilo:on:secondary"), "Success");
+  }
+  // One display of two is suspended and resumed; the other one's Rilo goes on meanwhile.
+  void SuspendOneOfTwo(size_t asleep) {
+    const size_t awake = 1 - asleep;
+    StartBothWithRilo();
+    Frame(DisplayName(asleep), 30);
+    const size_t asleep_luts = Luts(asleep);
+    const size_t awake_luts = Luts(awake);
+
+    DriverEvent(asleep, vdx::kFeaturePowerEvent, kDrmEventPower, 0);
+    EXPECT_EQ(Luts(asleep), asleep_luts + 1);  // the suspend LUT
+    Ask(CommandFor(awake, "rilo:scale"));      // anything sent to the wrong display is handled
+    EXPECT_EQ(Luts(awake), awake_luts);
+
+    Frame(DisplayName(asleep), 30);
+    EXPECT_EQ(Luts(asleep), asleep_luts + 1);
+    Frame(DisplayName(awake), 30);
+    EXPECT_EQ(Luts(awake), awake_luts + 1);
+    EXPECT_EQ(Ask("rilo:status"), "running");
+    EXPECT_EQ(Ask("rilo:status:secondary"), "running");
+
+    DriverEvent(asleep, vdx::kFeaturePowerEvent, kDrmEventPower, 1);
+    Frame(DisplayName(asleep), 80);
+    EXPECT_GT(Luts(asleep), asleep_luts + 1);
+    EXPECT_EQ(Luts(awake), awake_luts + 1);
   }
 };
 
@@ -138,9 +182,7 @@
   // Off fades out over a few frames; the last one switches the LUT off.
   EXPECT_EQ(Ask("rilo:off"), "Success");
   SettleOff("rilo:status");
-  const auto luts = Writes(0, "picture-lut");
-  ASSERT_FALSE(luts.empty());
-  EXPECT_THAT(luts.back(), HasSubstr("picture-lut off"));
+  EXPECT_THAT(LastLut(0), HasSubstr("picture-lut off"));
 }
 
 // "fail" refuses the display's next histogram read in the driver: Rilo loses that one
@@ -165,6 +207,26 @@
     EXPECT_THAT(host_->RunCommand(line), HasSubstr(wants)) << line;
   EXPECT_EQ(host_->RunCommand("fail secondary drmIoctl"), "mivo_host: fail: no secondary display");
   EXPECT_THAT(host_->RunCommand("help"), HasSubstr("fail primary|secondary CALL [COUNT]"));
+}
+
+// A refused call belongs to the display it was asked for: the primary's frame comes
+// first and is not lost, the secondary's next frame is.
+TEST_F(KivE2eTest, AFailedDriverCallStaysOnItsDisplay) {
+  StartBothWithRilo();
+  ASSERT_GE(RegisteredFd(1, vdx::kFeatureHistEvent), 0);  // the display's descriptor is known
+  EXPECT_THAT(host_->RunCommand("fail secondary drmModeGetPropertyBlob"),
+              HasSubstr("mivo_host: fail secondary drmModeGetPropertyBlob -> the next 1 on fd"));
+  const size_t primary_luts = Luts(0);
+  const size_t secondary_luts = Luts(1);
+  Frame("primary", 30);
+  EXPECT_EQ(Luts(0), primary_luts + 1);
+  Frame("secondary", 30);
+  EXPECT_EQ(Luts(1), secondary_luts);
+  Frame("secondary", 30);
+  EXPECT_EQ(Luts(1), secondary_luts + 1);
+  EXPECT_EQ(Luts(0), primary_luts + 1);
+  EXPECT_EQ(Ask("rilo:status"), "running");
+  EXPECT_EQ(Ask("rilo:status:secondary"), "running");
 }
 
 TEST_F(KivE2eTest, TezStrengthRangeAndAmbientLight) {
@@ -225,9 +287,7 @@
   DriverEvent(0, vdx::kFeaturePowerEvent, kDrmEventPower, 0);
   EXPECT_EQ(Luts(0), luts + 1);  // the suspend LUT
   // Suspended: histograms are neither read nor answered with writes.
-  const int fd = RegisteredFd(0, vdx::kFeatureHistEvent);
-  EXPECT_THAT(host_->RunCommand("hist primary flat:30"), HasSubstr(": 0"));
-  Drained(fd, "rilo:scale");
+  Frame("primary", 30);
   EXPECT_EQ(Luts(0), luts + 1);
   EXPECT_EQ(Ask("rilo:status"), "running");
   DriverEvent(0, vdx::kFeaturePowerEvent, kDrmEventPower, 1);
@@ -244,6 +304,30 @@
   RunToConvergence("secondary", 1);
   EXPECT_EQ(Luts(0), 0u);
   EXPECT_GT(Luts(1), 0u);
+}
+
+TEST_F(KivE2eTest, SuspendingThePrimaryLeavesTheSecondaryRunning) { SuspendOneOfTwo(0); }
+
+TEST_F(KivE2eTest, SuspendingTheSecondaryLeavesThePrimaryRunning) { SuspendOneOfTwo(1); }
+
+// The secondary display fades out on its own frames; the primary display is given
+// nothing meanwhile and goes on with its next frame.
+TEST_F(KivE2eTest, SecondaryDisplaySwitchesOffAlone) {
+  StartBothWithRilo();
+  RunToConvergence("secondary", 1);
+  const std::vector<std::string> primary_writes = Writes(0, "picture-lut");
+  EXPECT_EQ(Ask("rilo:off:secondary"), "Success");
+  SettleOff("rilo:status", 1);
+  EXPECT_THAT(LastLut(1), HasSubstr("picture-lut off"));
+  EXPECT_EQ(Ask("rilo:status"), "running");
+  EXPECT_EQ(Writes(0, "picture-lut"), primary_writes);
+
+  const size_t primary_luts = Luts(0);
+  const std::vector<std::string> secondary_writes = Writes(1, "picture-lut");
+  Frame("primary", 30);
+  EXPECT_EQ(Luts(0), primary_luts + 1);
+  EXPECT_EQ(Ask("rilo:status:secondary"), "stopped");
+  EXPECT_EQ(Writes(1, "picture-lut"), secondary_writes);
 }
 
 // A Rilo parameter file with every element the reader needs.
